Json::parse refuses a JSON text that begins with a UTF-8 byte order mark, although some editors and export tools write one. A single mark at the very start should be ignored so that such request bodies parse normally. A mark anywhere else should be treated as it is today.

read_document hands the text to read_value with p_ still at the first byte, and skip_ws steps over space, tab, newline and carriage return only. A byte order mark is the three bytes EF BB BF, and none of them is in that set. The reader therefore probably meets 0xEF where a value should start and reports an unexpected character. The document behind the mark can be perfectly good JSON. ingest/otlp.cc and ingest/wire_batch.cc pass whole bodies to Json::parse, so a file saved with a mark and then posted is refused outright.

I want to step over the mark once in read_document, before the first read_value. Adding it to skip_ws looks shorter, but that function also runs before the trailing-content check and probably between tokens, so marks would become legal white space throughout the document. Stripping the mark in each caller would repeat the same rule, and a new caller could easily forget it. RFC 8259 lets a parser ignore a leading mark, so accepting it stays within the standard.

Take the bytes EF BB BF followed by {}. Today p_ is at 0xEF when read_value begins, and the text fails. With the change p_ moves forward three bytes, read_value starts at the opening brace, and the result is an empty object. With two marks before {}, the first is skipped and the second still reaches read_value, so that text is refused as before. A space followed by a mark is also unchanged, because the text does not start with the mark. A truncated mark such as EF BB does not match and is left in place.

A text holding only the mark becomes an empty document, so its message probably changes from the unexpected-character one to the empty-input one; the message strings themselves stay as they are. Tests should pin down the accepted case, the doubled mark, a mark after white space, a mark after the document, and the mark alone. A string value that contains U+FEFF should also keep it, since the skip happens only once, before any value is read.

@@ -2,7 +2,8 @@
 // text. It copies string runs in whole pieces (no per-character appends),
 // keeps numbers as their source text once their syntax is checked, combines
 // \u surrogate pairs, marks strings it could not decode exactly (Json::lossy)
-// and bounds the nesting depth so that hostile input cannot exhaust the stack. Error texts are part of the API:
+// and bounds the nesting depth so that hostile input cannot exhaust the stack.
+// One leading UTF-8 byte order mark is ignored. Error texts are part of the API:
 // clients receive them inside the error envelope, so they must not change.
 #include <optional>
 #include <string>
@@ -105,6 +106,7 @@
   explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
   Result<Json> read_document() {
+    skip_byte_order_mark();
     Json root;
     if (!read_value(root)) return Result<Json>::error(std::move(error_));
     skip_ws();
@@ -118,6 +120,18 @@
   bool fail(std::string message) {
     error_ = std::move(message);
     return false;
+  }
+
+  // Steps over one byte order mark (U+FEFF in UTF-8), which some editors and
+  // export tools write before the text. Called once, at the very start: a
+  // mark is not white space, so a second one, or one further on between
+  // tokens, is still an unexpected character, and one inside a string is
+  // part of that string.
+  void skip_byte_order_mark() {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest().substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      p_ += kByteOrderMark.size();
+    }
   }
 
   void skip_ws() {
